An alert closes as soon as its configured time runs out, even if the user has a finger on the screen at that moment. A tap meant to dismiss it can lose its target halfway through.

Please let an alert whose time has run out stay up while a press is under way and close shortly after the release. A press that never seems to end must not keep it open for more than about ten seconds beyond its configured time. An alert already dismissed should keep the result of that dismissal when its timer still fires.

At present `OnTimer` does two things unconditionally: it stops the timer and calls `Close(1)`. `Load` starts that timer with the configured `alertPopupSeconds`, so the alert goes at a fixed moment whatever the user is doing. `Close` hides the page at once and the next tick removes it. If a finger is down on the alert at that moment, the release no longer has the alert under it and probably lands on the page below, which is the map.

The engine already knows what I need. `PointerHeld()` tells whether a press is under way, so `OnTimer` can ask it before closing. I don't try to work out whether the press began on the alert. A user who is dragging the map beside the alert also keeps it up until the finger lifts, which is harmless and keeps the rule simple.

While the press lasts, `OnTimer` sets `timerInterval` to 100 milliseconds and returns with the timer still running. The engine's tick calls `OnTimer` every `timerInterval` milliseconds, and the page's refresh entries carry only the element and its id, so the new interval should apply from the next call. That is worth confirming in a test. The alternative is to react to the release itself, but a release outside the alert may never reach this page, whereas a short recheck works wherever the finger is.

The wait needs a bound, because a lost release would otherwise leave the alert over the map for good. I measure from `openedAt`, which `Load` already takes from `GetMilliseconds()`, and allow the configured time plus 10000 milliseconds. `LastPointerTime()` would measure the press more directly, but I would first have to check that it uses the same clock. The subtraction is unsigned, so it survives the clock wrapping at 2^32. Both `Load` and `OnTimer` now need the configured time in milliseconds, so the conversion moves into one small helper, including the rule that zero seconds becomes 1 millisecond.

Take a setting of 5 seconds, an alert opened at 20000, and a press from 24900 to 25350. Today the timer fires at about 25000 and the alert closes in the middle of the press. With the change, the call at 25000 finds the pointer held and 5000 milliseconds elapsed, which is below the limit of 15000, so it only shortens the interval. Checks at about 25100, 25200 and 25300 do the same. If the release does not dismiss the alert, the check at about 25400 closes it with result 1. If the pointer stays held, the first check at or after 35000 closes it, because 15000 is not less than 15000.

The short interval brings up one more case. A tap can dismiss the alert just before the next check, while the page is flagged but not yet removed. `OnTimer` would then call `Close(1)` again and store 1 over the result of the dismissal. That can already happen when the configured time runs out at the same moment, but checks every 100 milliseconds make it more likely. So `OnTimer` looks at `closing` first, and if it is set, it only stops the timer.

A negative setting still starts no timer, so such an alert is unaffected. A setting of zero gives a limit of 10001 milliseconds when a press is under way, and otherwise closes at the first call as it does now. `OnTimer` reads the setting again only while a press is held. If the setting changes to a negative value in the meantime, the helper returns 1 and the alert still closes.

Tests should pin down five things. With no press, the first timer call closes the alert with result 1. With a press held, the call leaves it open and sets the interval to 100. After the release, the next call closes it. With the pointer still held at the limit, the call closes it. On a page already closing, a timer call leaves `result` as it was.

@@ -27,6 +27,17 @@
 }
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+// An alert whose time ran out during a press: the time between two looks at
+// the pointer, and the longest it stays beyond its configured time (a press
+// whose release got lost must not keep it for good).
+constexpr uint32_t kPressCheckMilliseconds = 100;
+constexpr uint32_t kLongestHoldMilliseconds = 10 * kMillisecondsPerSecond;
+
+// The configured time in milliseconds; a zero time still shows the alert
+// for one tick.
+uint32_t ShowMilliseconds(int32_t seconds) {
+  return seconds > 0 ? static_cast<uint32_t>(seconds) * kMillisecondsPerSecond : 1;
+}
 
 }  // namespace
 
@@ -50,6 +61,22 @@
 }
 
 void TPageAlertPopup::OnTimer(uint32_t, uint32_t) {
+  // Dismissed already and waiting to be removed: that result stays.
+  if (closing != 0) {
+    StopTimer();
+    return;
+  }
+  // The press under way may be a tap on the alert: it may finish first.
+  if (engine != nullptr && engine->PointerHeld()) {
+    const int32_t seconds = app->EngineDoor().Config().alertPopupSeconds.GetValor();
+    const uint32_t longest = ShowMilliseconds(seconds) + kLongestHoldMilliseconds;
+    // Unsigned, so that the difference holds when the clock wraps.
+    const uint32_t elapsed = engine->GetMilliseconds() - openedAt;
+    if (elapsed < longest) {
+      timerInterval = kPressCheckMilliseconds;
+      return;
+    }
+  }
   StopTimer();
   Close(1);
 }
@@ -95,8 +122,7 @@
   openedAt = engine != nullptr ? engine->GetMilliseconds() : 0;
   const int32_t seconds = app->EngineDoor().Config().alertPopupSeconds.GetValor();
   if (seconds >= 0) {
-    // A zero time still shows the alert for one tick.
-    timerInterval = seconds > 0 ? static_cast<uint32_t>(seconds) * kMillisecondsPerSecond : 1;
+    timerInterval = ShowMilliseconds(seconds);
     StartTimer();
   }
   Relayout();
